A unit with the BRIDGE shape is documented as a serial bridge's descriptor with a usage per byte, but today each of its reports has a single usage that covers the whole field. To a descriptor parser it therefore looks like a plain vendor unit on another usage page, and the usage-per-byte case goes unexercised. Give each data byte of a bridge's input and output reports its own usage. The descriptor must still fit in UNIT_DESCRIPTOR_MAX when a report is long. Report lengths and IDs must not change, and the other shapes must keep their present bytes.

The header describes DescriptorShape::BRIDGE as a serial bridge's descriptor: a vendor page, a usage per byte and no feature report. The first and last parts hold in the BRIDGE case, which opens page 0xFFA0 and adds nothing after the unit's own reports. The middle part does not hold, because putField ends every field with the same four bytes: USAGE_1, 0x01, the main item and DATA_VARIABLE.

With one Usage item in front of a main item whose count is larger than 1, HID applies that last usage to all the remaining controls. All the data bytes of a bridge's report therefore share usage 1. Compared with the VENDOR case, the only differences left are the page number and the `true` passed to putUnitReports, which merely allows a one-byte Report Count.

This matters because the shapes exist to put different kinds of descriptor in front of a reader. A run of local items between the Report Count and the main item is a distinct thing to parse, and a fleet entry that names BRIDGE currently does not produce it. The gap is easy to miss, since the report lengths come out right either way.

Take a BRIDGE unit with an inputLength of 9, so a count of 8. The present lines write 95 08 09 01 81 02 for the input field, which is 6 bytes. The new lines write 95 08, then 09 01, 09 02 and so on up to 09 08, then 81 02, which is 20 bytes. The size and count are the same in both, so the report still has 8 data bytes.

The present parameter is a bool named shortCount in putField and shortItems in putUnitReports. A second bool for the usages would give calls such as `true, true`, and it would allow a combination that no shape wants. I prefer one FieldStyle enum with three values: LONG_COUNT for the vendor shapes, SHORT_COUNT for the power-device shapes and USAGE_PER_BYTE for the bridge. The calls then say what each shape gets.

I also considered testing unit.descriptor inside putField, but that function takes a length and a main item, not the unit, and it has no need to know about shapes. The switch in buildUnitDescriptor already decides everything else per shape, so the style belongs there as well.

The style answers two separate questions, how the count is written and which usages the field gets. I put each in its own helper, putCount and putUsages. putField then keeps its early return for a length below 2, computes the count, calls both helpers and writes the main item. The order of count, usages and main item stays as it is.

Length is the real edge case. inputLength and outputLength are 16-bit values, and one Usage item per byte costs two descriptor bytes for each report byte. A list without a limit would outgrow the 4096 bytes of UNIT_DESCRIPTOR_MAX at a report of roughly two thousand bytes, whereas the present field stays at 7 bytes at most. The new form must not make a long bridge report impossible to describe.

So the list is used only while the usage numbers fit in one data byte, that is, up to a count of 255. Beyond that, putUsages writes Usage Minimum 1 and Usage Maximum equal to the count, which assigns one usage to each byte in 6 descriptor bytes. For a length of 257 the count is 256: the present lines give 96 00 01 09 01 81 02, and the new ones give 96 00 01 1A 01 00 2A 00 01 81 02.

I could use the range for short reports too, and that would be less code. However, a list of separate Usage items is the more demanding input for a parser, and it is the plainest reading of a usage per byte. Since 255 is also the limit for a one-byte Report Count, a single constant, ONE_BYTE_MAX, serves both decisions, and the two forms switch at the same count.

The longest list is 255 items of 2 bytes, or 510 bytes, and a bridge has at most two of them, one for input and one for output. That makes 1020 bytes, well under half of UNIT_DESCRIPTOR_MAX. I state this as a static_assert beside the constants, so that someone who raises the limit later has to face the buffer size at compile time.

The usages of both fields start at 1. Continuing the output's numbers after the input's would also be possible, but the present code gives both fields usage 1, and input and output are separate reports anyway. Starting over keeps the two fields independent of each other. It also means that a report with one data byte, a length of 2, keeps exactly its present bytes.

The other shapes must come out byte for byte as before. LONG_COUNT takes the two-byte count branch just as `false` does now, SHORT_COUNT takes the same branch as `true`, and both get the single usage 0x01. On the calling side, uhid_device.cpp passes its event's data array and stores the returned size in a 16-bit field. A longer bridge descriptor needs nothing new there, because the size is still the returned value.

A test should build a BRIDGE unit with lengths of 9 and look for usages 1 to 8 before both the Input and the Output item. It should also cover the boundary: a length of 256 gives a list ending in 09 FF, and a length of 257 gives the range. In both cases the parsed report lengths should equal the unit's. It still has to be checked that report_descriptor_test.cpp does not pin the old byte size of a bridge descriptor, although a check of the parsed lengths would probably be unaffected.

@@ -8,6 +8,8 @@
 constexpr std::uint8_t USAGE_PAGE_1 = 0x05;
 constexpr std::uint8_t USAGE_PAGE_2 = 0x06;
 constexpr std::uint8_t USAGE_1 = 0x09;
+constexpr std::uint8_t USAGE_MINIMUM_2 = 0x1A;
+constexpr std::uint8_t USAGE_MAXIMUM_2 = 0x2A;
 constexpr std::uint8_t COLLECTION = 0xA1;
 constexpr std::uint8_t END_COLLECTION = 0xC0;
 constexpr std::uint8_t REPORT_ID = 0x85;
@@ -35,6 +37,21 @@
 constexpr int FULL_SIZE_FEATURES = 200;
 constexpr int FEATURE_IDS_FEATURES = 3;
 
+// The largest count or usage that an item of one data byte holds.
+constexpr std::uint16_t ONE_BYTE_MAX = 0xFF;
+
+// The longest list of usages a field gets, in bytes: ONE_BYTE_MAX items of 2.
+constexpr std::size_t USAGE_LIST_MAX = std::size_t{2} * ONE_BYTE_MAX;
+static_assert(2 * USAGE_LIST_MAX < UNIT_DESCRIPTOR_MAX / 2,
+              "the lists of both reports must leave room for the rest of the descriptor");
+
+// How the field of a unit's own report is written.
+enum class FieldStyle : std::uint8_t {
+    LONG_COUNT,      // the count always in two data bytes, one usage for the whole field
+    SHORT_COUNT,     // the count in one data byte when it fits, one usage for the whole field
+    USAGE_PER_BYTE,  // the count as in SHORT_COUNT, a usage of its own for each byte
+};
+
 struct Writer {
     std::uint8_t* out;
     std::size_t size;
@@ -49,29 +66,54 @@
 std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 
+// The count of a field's bytes: in one data byte when it fits and the style
+// has short counts, in two otherwise.
+void putCount(Writer* w, std::uint16_t count, FieldStyle style) {
+    if (style != FieldStyle::LONG_COUNT && count <= ONE_BYTE_MAX) {
+        put(w, {REPORT_COUNT_1, low(count)});
+    } else {
+        put(w, {REPORT_COUNT_2, low(count), high(count)});
+    }
+}
+
+// The usages of a field of `count` bytes: usage 1 for all of it, or usages
+// 1..count, one per byte. Those are listed one by one while they fit in one
+// data byte; a longer field gets them as a range, since a list of any length
+// could outgrow the descriptor.
+void putUsages(Writer* w, std::uint16_t count, FieldStyle style) {
+    if (style != FieldStyle::USAGE_PER_BYTE) {
+        put(w, {USAGE_1, 0x01});
+        return;
+    }
+    if (count > ONE_BYTE_MAX) {
+        put(w, {USAGE_MINIMUM_2, 0x01, 0x00, USAGE_MAXIMUM_2, low(count), high(count)});
+        return;
+    }
+    for (std::uint16_t usage = 1; usage <= count; ++usage) {
+        put(w, {USAGE_1, low(usage)});
+    }
+}
+
 // A byte field of the report's data bytes (the length less the ID byte) as one
-// main item; its count in one data byte when it fits, as short descriptors have it.
-void putField(Writer* w, std::uint16_t length, std::uint8_t mainItem, bool shortCount) {
+// main item, its count and usages written as the style has them.
+void putField(Writer* w, std::uint16_t length, std::uint8_t mainItem, FieldStyle style) {
     if (length < 2) {
         return;
     }
     const auto count = static_cast<std::uint16_t>(length - 1);
-    if (shortCount && count <= 0xFF) {
-        put(w, {REPORT_COUNT_1, low(count)});
-    } else {
-        put(w, {REPORT_COUNT_2, low(count), high(count)});
-    }
-    put(w, {USAGE_1, 0x01, mainItem, DATA_VARIABLE});
+    putCount(w, count, style);
+    putUsages(w, count, style);
+    put(w, {mainItem, DATA_VARIABLE});
 }
 
 // The unit's own reports, under its report ID if it has one.
-void putUnitReports(Writer* w, const SimUnit& unit, bool shortItems) {
+void putUnitReports(Writer* w, const SimUnit& unit, FieldStyle style) {
     if (unit.reportId != 0) {
         put(w, {REPORT_ID, unit.reportId});
     }
     put(w, {LOGICAL_MINIMUM_1, 0x00, LOGICAL_MAXIMUM_2, 0xFF, 0x00, REPORT_SIZE_1, 0x08});
-    putField(w, unit.inputLength, INPUT, shortItems);
-    putField(w, unit.outputLength, OUTPUT, shortItems);
+    putField(w, unit.inputLength, INPUT, style);
+    putField(w, unit.outputLength, OUTPUT, style);
 }
 
 // Feature reports 1..count, each in its own logical collection, every third
@@ -108,7 +150,7 @@
     case DescriptorShape::VENDOR:
     case DescriptorShape::FEATURE_IDS:
         put(&w, {USAGE_PAGE_2, 0x00, 0xFF, USAGE_1, 0x01, COLLECTION, APPLICATION});
-        putUnitReports(&w, unit, false);
+        putUnitReports(&w, unit, FieldStyle::LONG_COUNT);
         if (unit.descriptor == DescriptorShape::FEATURE_IDS) {
             for (int id = 1; id <= FEATURE_IDS_FEATURES; ++id) {
                 put(&w, {REPORT_ID, static_cast<std::uint8_t>(id), REPORT_COUNT_1, static_cast<std::uint8_t>(4 * id),
@@ -118,12 +160,12 @@
         break;
     case DescriptorShape::BRIDGE:
         put(&w, {USAGE_PAGE_2, 0xA0, 0xFF, USAGE_1, 0x01, COLLECTION, APPLICATION});
-        putUnitReports(&w, unit, true);
+        putUnitReports(&w, unit, FieldStyle::USAGE_PER_BYTE);
         break;
     case DescriptorShape::POWER_DEVICE:
     case DescriptorShape::FULL_SIZE:
         put(&w, {USAGE_PAGE_1, POWER_DEVICE_PAGE, USAGE_1, UPS_USAGE, COLLECTION, APPLICATION});
-        putUnitReports(&w, unit, true);
+        putUnitReports(&w, unit, FieldStyle::SHORT_COUNT);
         put(&w, {USAGE_1, POWER_SUMMARY_USAGE, COLLECTION, LOGICAL});
         putPowerFeatures(&w,
                          unit.descriptor == DescriptorShape::FULL_SIZE ? FULL_SIZE_FEATURES : POWER_DEVICE_FEATURES);
